Resume decisions currently rest on loosely read numbers and notes. A resume note longer than the read limit is cut off and its remains are used. When a key appears twice, the later value silently wins. Lengths and positions with a plus or minus sign are accepted, both in the note and in a Content-Range answer. We want such a note to count as unreadable, with none of its values passed to the caller, and such an answer to be rejected. These values decide whether bytes are appended to a partial file. Notes we write today must read as before.

The note beside a partial file and the Content-Range of a 206 answer together decide whether bytes are appended. That makes their parsing the place where doubt should end in a refusal. A refusal only costs a fresh download, while a wrong acceptance could join bytes that do not belong together. The present code refuses many things, but in a few places it takes a damaged input and makes the best of it.

The first such place is the size limit in ReadResumeInfo. It calls file.read(8192) and splits whatever comes back, so it cannot tell a note of 8192 bytes from a longer one. Take a note with Total 1000 and an ETag of 9000 bytes. The header line takes 17 bytes, the line "Total=1000" takes 11 with its line end, and "ETag=" takes 5, so 8159 bytes of the tag remain inside the limit. The function then returns true with a shortened ETag and no Last-Modified at all.

That shortened tag can never equal the one the server sends, so the file is probably not corrupted by it. It is still a bad result: the caller is told that a usable note exists, while its validator is a fragment. Under the new lines the read asks for KMaxNoteBytes + 1 bytes, which is 8193. For this note 8193 bytes come back, that is more than KMaxNoteBytes, and the function returns false before it looks at any line. A note of exactly 8192 bytes is still read.

I considered raising the limit instead, or reading the whole file. A higher limit only moves the point where the cut happens, and reading everything gives up the bound on a file that should be small. Keeping 8192 and detecting the excess leaves the accepted range of sizes as it is and only removes the partial reading.

The second place is the repeated key. With "Total=1000" followed by "Total=2000", the present loop overwrites the first value and returns true with 2000. With "Total=abc" followed by "Total=1000", the failed parse is forgotten as well, because haveTotal reflects only the last conversion. WriteResumeInfo writes each key once, so a note with a repeat did not come from it intact, and nothing in the note says which value is right. I therefore keep the names in a list called seen and return false on the first repeat. This also covers a repeated key that the reader does not know, while a single unknown key is still ignored.

The third place is toLongLong. It is a general conversion and accepts a leading sign, whereas a length or a byte position is written in digits alone. "Total=+1000" is read as 1000 today. I want one helper, ParseDigits, that first checks that the text is not empty and consists only of '0' to '9', and then lets toLongLong do the conversion. Overflow is still caught by the ok flag of toLongLong, so "9223372036854775808" gives no value.

For the note, ParseDigits(value).value_or(0) folds every bad length into 0, and the check note.Total <= 0 already has to refuse 0. This makes the separate haveTotal flag unnecessary. A missing Total leaves the default of 0 from TResumeInfo, so it is refused by the same check. "Total=-5" was refused before because it is negative; now it is refused because it has a sign, and the result for the caller is the same.

The same leniency exists in ContinuesFile. With a saved Total of 1000 and an offset of 400, "bytes +400-999/1000" passes the range check today, since the first number converts to 400. A stranger example is "bytes 0--1/0" with a saved Total of 0 and an offset of 0. The dash is at index 1 and the slash at index 4, so the second number is "-1", which equals total - 1 when total is 0, and the comparison succeeds.

The callers check CanResume on the saved note first, so a Total of 0 probably never gets that far. The function should not depend on that, though, because its own comparison is what makes the mistake. With ParseDigits, "+400" and "-1" both give no value, and the function returns false. The normal answer "bytes 400-999/1000" gives 400, 999 and 1000, and then goes through the same comparison with iOffset, saved.Total and the last byte as before. A total of "*" did not convert earlier and does not convert now.

I prefer std::optional over three more flags. In the present code the numbers and okFrom, okTo and okTotal are separate variables, and one long condition has to combine them correctly. With optionals I can first reject a missing number and then write the comparison with only the values in it. The header already uses a defaulted comparison operator, so the language level is recent enough, and the only extra include is the standard optional header.

What the caller receives on refusal also deserves attention. The present loop writes straight into info, so a note with a valid ETag and a bad Total returns false but leaves the ETag in the caller's object. FetchSinks.cpp passes FSaved there, which by its name is a member, and later asks IfRangeValue(FSaved), so leftovers are an unnecessary risk. I collect the values in a local note and assign it to info only after all checks have passed. A refused note then hands over none of its values.

On the writing side the stored text must stay byte for byte the same, since notes from earlier runs have to remain readable. I only take the key names from the constants that the reader compares with, so that the two sides cannot drift apart. I considered having WriteResumeInfo refuse a note that is too long, but a return before commit would leave the old note beside a file that may already hold a different answer. It is safer to let the long note replace the old one and have the reader refuse it.

One consequence is visible outside. RemoveUnlessResumable is documented to remove the file and its note unless the note says that the file can be resumed. A partial file whose note is too long, repeats a key or has a signed length is therefore removed there and fetched from the start, where it could have been kept before. That matches the stated rule for files without a usable note, and I see no reason to soften it.

Tests should pin both directions. A note from WriteResumeInfo with ordinary validators must come back equal, and a note of exactly 8192 bytes must still be read. One byte more, a second Total and "Total=+1000" must each return false and leave info equal to a default TResumeInfo. For ContinuesFile, "bytes +400-999/1000" and "bytes 0--1/0" should join the refused cases, next to "bytes 400-999/1000" as the accepted one with matching validators.

@@ -4,6 +4,7 @@
  * Last-Modified validators, and it is replaced through a save file. Before a request, the note
  * gives the byte to continue from and the If-Range value. When a 206 answer arrives, its
  * Content-Range and validators must match the note exactly before any bytes are appended.
+ * A note that is too long, repeats a key or gives a bad length is refused as a whole.
  */
 #include "core/net/FetchResume.h"
 
@@ -11,12 +12,33 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaro {
 
 namespace {
 // The first line of every note; a file whose first line differs is not read as a note.
 const QByteArray KMagic = QByteArrayLiteral("velmaro-resume 1");
+// The keys of a note, shared by reading and writing.
+const QByteArray KTotal = QByteArrayLiteral("Total");
+const QByteArray KETag = QByteArrayLiteral("ETag");
+const QByteArray KLastModified = QByteArrayLiteral("Last-Modified");
+// A longer note is refused, not read in part.
+constexpr qint64 KMaxNoteBytes = 8192;
+
+// A length or byte position, written in decimal digits alone. An empty text, a sign, a blank or
+// a number too large for qint64 gives no value; toLongLong by itself would accept a sign.
+std::optional<qint64> ParseDigits(const QByteArray &strText)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (strText.isEmpty() || !std::all_of(strText.cbegin(), strText.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = strText.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QString ResumeInfoFileName(const QString &strFile)
@@ -30,11 +52,17 @@
     QFile file(ResumeInfoFileName(strFile));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most 8192 bytes are read, and the first line must equal the header exactly.
-    const QList<QByteArray> lines = file.read(8192).split('\n');
+    // One byte more than allowed is asked for, so that a note that is too long is noticed.
+    const QByteArray text = file.read(KMaxNoteBytes + 1);
+    if (text.size() > KMaxNoteBytes)
+        return false;
+    // The first line must equal the header exactly.
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != KMagic)
         return false;
-    bool haveTotal = false;
+    // Filled apart from info, so that a refused note hands none of its values to the caller.
+    TResumeInfo note;
+    QList<QByteArray> seen;
     for (const QByteArray &line : lines) {
         const qsizetype eq = line.indexOf('=');
         // Skips the header line, which has no '=', and lines that begin with '='; only the first
@@ -43,17 +71,22 @@
             continue;
         const QByteArray name = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        // A repeated key overwrites the earlier value.
-        if (name == "Total")
-            info.Total = value.toLongLong(&haveTotal);
-        else if (name == "ETag")
-            info.ETag = value;
-        else if (name == "Last-Modified")
-            info.LastModified = value;
+        // Nothing tells which of two values is right, so a repeated key refuses the note.
+        if (seen.contains(name))
+            return false;
+        seen.append(name);
+        if (name == KTotal)
+            note.Total = ParseDigits(value).value_or(0);
+        else if (name == KETag)
+            note.ETag = value;
+        else if (name == KLastModified)
+            note.LastModified = value;
     }
-    // A Total of 0, a negative Total or one that does not parse makes the note unreadable, even if
-    // validators were already filled in.
-    return haveTotal && info.Total > 0;
+    // A missing Total, a Total of 0 or one that is not digits alone makes the note unreadable.
+    if (note.Total <= 0)
+        return false;
+    info = note;
+    return true;
 }
 
 bool WriteResumeInfo(const QString &strFile, const TResumeInfo &info)
@@ -63,9 +96,10 @@
         return false;
     // Header values never hold a line end (the transfer splits them at line ends).
     QByteArray text = KMagic + '\n';
-    text += "Total=" + QByteArray::number(info.Total) + '\n';
-    text += "ETag=" + info.ETag + '\n';
-    text += "Last-Modified=" + info.LastModified + '\n';
+    // A note longer than KMaxNoteBytes still replaces the old one; ReadResumeInfo refuses it.
+    text += KTotal + '=' + QByteArray::number(info.Total) + '\n';
+    text += KETag + '=' + info.ETag + '\n';
+    text += KLastModified + '=' + info.LastModified + '\n';
     // A short write returns before commit, so the save file is dropped and the old note stays.
     return file.write(text) == text.size() && file.commit();
 }
@@ -118,13 +152,15 @@
     const qsizetype slash = field.indexOf('/');
     if (dash <= 0 || slash <= dash)
         return false;
-    bool okFrom = false, okTo = false, okTotal = false;
-    const qint64 from = field.left(dash).toLongLong(&okFrom);
-    const qint64 to = field.mid(dash + 1, slash - dash - 1).toLongLong(&okTo);
-    const qint64 total = field.mid(slash + 1).toLongLong(&okTotal);
+    // A sign is refused here: "bytes 0--1/0" would otherwise seem to end at the last byte.
+    const std::optional<qint64> from = ParseDigits(field.left(dash));
+    const std::optional<qint64> to = ParseDigits(field.mid(dash + 1, slash - dash - 1));
+    const std::optional<qint64> total = ParseDigits(field.mid(slash + 1));
+    if (!from || !to || !total)
+        return false;
     // The answer must start at the requested offset, keep the whole length and run to the last
     // byte.
-    if (!okFrom || !okTo || !okTotal || from != iOffset || total != saved.Total || to != total - 1)
+    if (*from != iOffset || *total != saved.Total || *to != *total - 1)
         return false;
     // The validators the server sends now must be the ones of the note, and a server that
     // sent one before must send it again.
